In the cash and bank journals, a line has a blank counterpart when its voucher enters everything on one side. Such vouchers are ordinary practice: bank interest is often booked as a debit to the bank subject and a red (negative) debit to financial expense. The reader of the journal then has to open the voucher to see where the money came from. When nothing stands on the opposite side, the journal line should name a subject entered with the opposite sign, preferably one outside the journal's own subject. Counterparts that are found today should stay the same.

The journal constructor walks the sorted lines one voucher at a time. For each line that belongs to the journal's subject and currency it stores whatever FindCounterpartSubject returns as the counterpart. That function is declared to look at sides alone: for a debit line it takes the first line with a credit, for a credit line the first with a debit, and it returns an empty text when there is none. The constructor stores that empty text as it is, so the journal row probably ends up with an empty counterpart column.

The empty result is right for a voucher that really has no other party, but it is wrong for a red-ink voucher. Take interest received, booked as debit 102 with 100.00 and debit 550 with -100.00. The voucher balances, because the debits sum to zero and there are no credits. In the journal of 102, the 100.00 line is a debit line and no line carries a credit, so the counterpart is "". Yet 550 is plainly where the money comes from, and it is already in the voucher span the constructor holds.

What identifies the other party here is the sign. If I take debit minus credit as a line's amount, the bank line is 100.00 and the expense line is -100.00, so they move their subjects in opposite directions. The same measure handles vouchers entered wholly on the credit side: credit 102 with -100.00 gives 100.00, and credit 550 with 100.00 gives -100.00. I therefore need one helper for the signed amount and one that says whether two lines move against each other. No separate cases for the debit and credit columns are needed.

I keep FindCounterpartSubject as the first choice and consult the sign only when it returns an empty text. Replacing the side rule with the sign rule everywhere would be shorter, but it would change counterparts that journals name today. In a voucher with debit 102 of 100.00, debit 550 of -20.00 and credit 501 of 80.00, the 102 line names 501 now. A pure sign rule could name 550 instead, because that line comes first. With the fallback order it still names 501.

The fallback belongs in this constructor's path and not inside FindCounterpartSubject. That function has a declared contract of its own, including the empty result, and tests may well check it directly. The journal also knows something that function is not given, which is the code the journal is kept for. A small wrapper that asks the existing function first and then the red-ink search keeps the call in the loop to one statement.

The journal's code matters when the journal is kept for a parent subject. Its lines include those of the sub-accounts, because membership is decided by starts_with. Suppose a voucher has debit 10201 of 100.00, debit 10202 of -30.00 and debit 550 of -70.00, read in the journal of 102. Both negative lines oppose the first one, but 10202 has its own row in that same journal, so 550 tells the reader more. I therefore return the first opposing line outside the journal's subject, and remember the first opposing line inside it for when there is no outside one.

In that same voucher the 10202 line has only 10201 moving against it, so it names 10201 if the side rule finds nothing. In a journal kept for 10201 alone, the subject 10202 is outside, so the 100.00 line names 10202 as the first opposing line. The membership test is now needed both for choosing journal lines and for this preference, so I give it a single helper. The condition in the loop then uses that helper with the same starts_with comparison as before.

A line whose debit and credit are equal has a signed amount of zero and no direction, so it opposes nothing and nothing opposes it. A voucher with a single line stays blank as well, since a line cannot have the opposite sign to itself. I compare the local amounts, not the raw ones, because lines of one voucher may be in different currencies and local money is the measure they share. The currency filter still decides only which lines are journal lines. The search goes through the whole voucher span, so a line in another currency can serve as the counterpart.

Lifetime needs a check, because counterpart is a string_view. The fallback returns the subjectId of another line of the same voucher, which is a view of text kept in lines_, just like the result of the side rule. The comment at the assignment therefore remains true. When neither search finds anything, the result is a default string_view, which is empty. The comment at the top of the file describes how the counterpart is chosen, so it should mention the second way.

A test should build a journal of 102 over the interest voucher and expect 550 as the counterpart of the 100.00 line, with a credit-side twin using the opposite signs. Another should use the three-line voucher with 10201, 10202 and 550 to pin the preference for an outside subject. A voucher with a real credit line and a red debit should still name the credit line's subject. A single-line voucher should still give an empty counterpart.

@@ -3,9 +3,14 @@
  * host's reserved cash and bank entries, and titles a journal by whether its first-level code is
  * the cash one. Journal builds one subject's journal: it reads the opening, then every line of
  * each voucher touching the subject. For each of the subject's own lines it then names a
- * counterpart subject from the same voucher, before BuildLedger makes the rows in journal mode.
+ * counterpart subject from the same voucher: one on the opposite side or, when nothing stands
+ * there, one entered in red, that is with the opposite sign on the same side. BuildLedger then
+ * makes the rows in journal mode.
  */
 #include "ledgers/journal.h"
+
+#include <span>
+#include <string_view>
 
 #include "balances/balance_span_store.h"
 #include "ledgers/ledger_build.h"
@@ -29,6 +34,46 @@
 std::string firstLevelCode(const std::string& code, const base::CodeStructure& structure) {
   if (structure.levels() == 0) return code;
   return code.substr(0, static_cast<std::size_t>(structure.cumulativeLengths().front()));
+}
+
+// Whether a line belongs in the journal kept for `code`; starts_with lets the lines of the
+// subject's sub-accounts into it.
+bool isOfSubject(const LedgerLine& line, const std::string& code) {
+  return line.subjectId.starts_with(code);
+}
+
+// A line's local amount as debit minus credit, so a red (negative) debit counts like a credit and
+// a red credit like a debit.
+Money signedAmount(const LedgerLine& line) { return line.debit - line.credit; }
+
+// Whether two lines move their subjects in opposite directions; an amount of 0 has no direction.
+bool movesAgainst(const LedgerLine& line, const LedgerLine& other) {
+  const Money amount = signedAmount(line);
+  const Money otherAmount = signedAmount(other);
+  if (amount.isZero() || otherAmount.isZero()) return false;
+  return amount.isNegative() != otherAmount.isNegative();
+}
+
+// The counterpart by sign, for a voucher entered on one side only. Example: interest booked as
+// debit 102 100.00 and debit 550 -100.00 gives the 102 line the counterpart 550. The first
+// opposing line outside the journal's subject is taken, else the first one inside it, whose own
+// row the journal may already show; "" when no line opposes.
+std::string_view redInkCounterpart(std::span<LedgerLine* const> voucher, const LedgerLine& line,
+                                   const std::string& journalCode) {
+  std::string_view inside;
+  for (const LedgerLine* other : voucher) {
+    if (!movesAgainst(line, *other)) continue;
+    if (!isOfSubject(*other, journalCode)) return other->subjectId;
+    if (inside.empty()) inside = other->subjectId;
+  }
+  return inside;
+}
+
+// The counterpart a journal line names: by side first, by sign only when the other side is empty.
+std::string_view journalCounterpart(std::span<LedgerLine* const> voucher, const LedgerLine& line,
+                                    const std::string& journalCode) {
+  const std::string_view opposite = FindCounterpartSubject(voucher, line);
+  return opposite.empty() ? redInkCounterpart(voucher, line, journalCode) : opposite;
 }
 
 }  // namespace
@@ -80,11 +125,10 @@
       // Lines in other currencies or of other subjects stay in the voucher span as possible
       // counterparts but are not journal lines.
       const bool inCurrency = filter.currency == base::kAllCurrencies || line->moneyId == filter.currency;
-      // starts_with lets the lines of the subject's sub-accounts into its journal.
-      if (!inCurrency || !line->subjectId.starts_with(subject_.code)) continue;
+      if (!inCurrency || !isOfSubject(*line, subject_.code)) continue;
       // The counterpart views a subject code kept in lines_, a member, so it stays valid as long
       // as the rows.
-      line->counterpart = FindCounterpartSubject(voucher, *line);
+      line->counterpart = journalCounterpart(voucher, *line, subject_.code);
       ledgerLines.push_back(line);
     }
     start = end;
